The store writer cannot make two processes close the till at the same moment: its `till` mode closes only now and then, at random. Add a `close AT` mode that makes one attempt to close the open session at the given time and prints "closed Z" or "refused". A concurrency test can then check that one session never gets two closes.

Today the writer closes a session only in `till SEED`, which mixes closes with sales and cash movements until the process is killed. Two such processes may collide on a close, but nothing guarantees it, and the output does not say which attempts competed for the same session. There is no mode for a single close: `close` matches none of the mode checks, so `main` falls through to `return 2`. The close is worth racing, because `close_session` is meant to number closes without gaps in one write transaction and to refuse when no session is open.

I add a `close` mode that takes the moment as milliseconds since the epoch, in the same form as the moment `race_return` is given in `main`. The new `race_close` prepares its `CloseCount`, sleeps until that moment and calls `close_session` once. Building the count before the sleep leaves only the call itself to do when the time comes. I considered giving `till` a start time instead, but its random mix would still decide when a close happens, so a test could not expect exactly one winner.

The count is one note of 100, with "race" as its reason. The drawer will usually hold some other amount, and a difference beyond the limit is refused when it has no reason, so the reason keeps that check from deciding the race. The mode does not open a session itself. If each process opened one when it found none, the second could open and close a fresh session, and both would report success. The test therefore has to leave one session open before it starts the two writers, and nothing else may record a sale or a cash movement in between, because that opens a new session.

Take a store with one open session and no earlier close, and two processes started with `close 1700000000000`. At present both exit with 2 and print neither "closed" nor "refused". With the new mode, one should print "closed 1" and the other "refused", and both return 0. That moment is already past, so `wait` is negative and each process closes as soon as it gets there; a real test should pass a time a little in the future, so that both processes are up before it arrives. An argument that is not a number reads as 0 and also means no wait.

"refused" alone does not say whether the process lost the race or failed for another reason, such as a store that stayed locked. The refusal's `message` therefore goes to stderr, while stdout keeps the single line a test parses. A test should pin down that exactly one process prints "closed" and the other "refused", that the store holds one more close than before, and that the next session's close gets the following number. The comment describing the modes gains an entry for `close AT`, since a test's author will probably look there first.

@@ -14,6 +14,9 @@
 //   store_writer till SEED        split sales, credit sales, cash paid in and out and
 //                                 closes until killed; prints "committed INV-…" per
 //                                 sale and "closed Z" per close
+//   store_writer close AT         at AT (ms since the epoch) closes the open session,
+//                                 once; prints "closed Z" or "refused" (the reason
+//                                 goes to stderr)
 #include "config.h"
 #include "controllers/returns.h"
 #include "controllers/sales_controller.h"
@@ -164,6 +167,29 @@
     return 0;
 }
 
+// The open session closed at the moment given, so two processes try it at
+// once: one gets the Z number, the other finds no session left to close. It
+// opens none itself, or both could succeed.
+int race_close(qint64 at)
+{
+    CloseCount count;
+    count.denominations = {{100, 1}};
+    // The drawer rarely holds just that: the reason lets the difference pass.
+    count.reason = QStringLiteral("race");
+    const qint64 wait = at - QDateTime::currentMSecsSinceEpoch();
+    if (wait > 0)
+        QThread::msleep(static_cast<unsigned long>(wait));
+    const CloseResult closed = till_sessions::close_session(kAdministrator, count);
+    if (closed.ok) {
+        say(QStringLiteral("closed %1").arg(*closed.report->z_number));
+    } else {
+        say(QStringLiteral("refused"));
+        // Why, for the test's report: a lost race, or something else.
+        std::fprintf(stderr, "close refused: %s\n", qPrintable(closed.message));
+    }
+    return 0;
+}
+
 // A till's day: sales paid in cash and UPI, partly on customer 1's account,
 // cash paid in and out, and now and then a close.
 int till(quint64 seed)
@@ -253,6 +279,8 @@
         return till(args.at(2).toULongLong());
     if (mode == QLatin1String("return") && args.size() > 3)
         return race_return(args.at(2).toLongLong(), args.at(3).toLongLong());
+    if (mode == QLatin1String("close") && args.size() > 2)
+        return race_close(args.at(2).toLongLong());
     if (mode == QLatin1String("checkouts") && args.size() > 2)
         return checkouts(args.at(2).toInt());
     return 2;
